The paint tests leave two things unchecked. After a highlight is taken off and the board is painted again, no test looks at the place where the yellow band was, nor at the place of a card that has moved or been hidden, so a stale picture left by a repaint would pass. The flip test promises back, then strip, then face, but it only measures widths, so a flip that draws the wrong side would pass too. Please make the tests check that repaints leave no remains, and that a flip shows the right side at both ends, in both directions.

The weakness is in what the tests look at, not in the drawing. `HighlightAndShadow` paints a highlighted card, then switches the highlight off, lifts the card and paints again. After that second paint it samples only to the right of the card: the shadow at `r.Right + 3` and bare table at `r.Right + 7`. Nobody looks at `r.Left - 3`, where the half-transparent band was a moment earlier. A repaint that forgot to clear it would pass.

That matters because `PaintBoard` is not obviously a full redraw. `TGame` remembers a region of what the last paint drew over the table, along with a key of the board image as that paint left it. So a repaint probably clears only what was drawn before, as long as the image is untouched. Such a shortcut goes wrong exactly when a card moves, disappears or loses its highlight, and a test that paints a scene once cannot notice that.

The flip test has a similar hole. Its callback counts the columns that differ from the saved board under the card, in the middle row. For the first frame it expects 71 and for the last frame 71. If the flip drew the face throughout, or swapped the two sides, a full card would still cover 71 columns at each end. The checks on `FaceUp` and `Visible` concern the card's state after the flip, not the picture on the board.

For the repaint half I want one general check besides single pixels. `LeftOverPixels` keeps the board image as painted, fills the game's image with magenta, paints the same scene again and counts the pixels that differ. Filling changes the image, so the remembered key should no longer match and the whole board should be painted anew. Any remains of an earlier scene then appear as a count above zero. Magenta is a colour the table does not use, so if the second paint itself missed an area, that would also be counted.

I considered comparing `QImage` objects directly. A count says more when the check fails, because a few stray pixels point to an edge and thousands point to a whole card. It also lets the flip checks use the same function. Its cost is a loop over every pixel of a 794 by 508 board, which is acceptable for the few calls I need.

In `HighlightAndShadow` I add the missing sample at `r.Left - 3`, which must be table once the highlight is off, and then the full comparison while the card is still lifted. After that I set the card down and paint once more. The point at `r.Right + 3`, which is shaded to a green near 96 while the card is lifted, must go back to the table's 128.

The case of a card that goes elsewhere gets its own test. Card 0 is painted highlighted and lifted, so it leaves the largest possible trace, and is then set plain at (600, 350). I sample the old place at an offset of (29, 39) from the card's corner. The existing slot check shows that this point inside an empty slot is plain table green, so the expectation holds whether or not a slot lies under the card. At the new place the same offset gives (629, 389), which must not be table. Hiding the card must then turn (629, 389) back into table, since the deck draws visible cards only.

For the flip, I paint the card once face up and once face down before it starts, and keep a copy of its rectangle from each paint. The callback already runs after each drawn frame, so it can keep the same rectangle from the board image. Frames 0 and 1 must resemble the back, and frames 20 and 19 the face. The flip has 20 steps over half a turn, so these frames stand at 0, 9, 180 and 171 degrees. By the widths the tests already expect, the card still has its full 71 pixels at 9 and 171 degrees.

I do not ask for pixel equality in those frames. They come from the squeezed drawing and the reference pictures from the ordinary drawing, and nothing promises that the two agree at every edge. It is enough that a frame has fewer pixels unlike the expected side than unlike the other side. If the flip wrongly drew the face in frame 0, the count against the face would be close to zero and the count against the back large, so the check would fail, while the width check would still see 71 and pass.

The squeezed frames in between stay with the width checks. A narrowed picture compared with a full one says little about which side it shows, and any threshold there would be a guess. All the width expectations stay as they are: 67 at frame 2, 11 at frame 9 and at most 1 at frame 10.

The other direction needs the same callback, so I give it a name and pass it to `FlipCard` twice. After the first flip the card is face up, and the recorded widths and pictures are cleared before it is turned again. The second run must start with the face, end with the back and leave `FaceUp` false. I ask for 71 columns at both of its ends, because the first run has already established that width for each side. The clock accumulates, so the waiting time goes from 21 times 5, which is 105 ms, to 210 ms after both flips.

Painting the two reference pictures before the flip should not disturb it. The callback repaints the board whenever the flip asks for it, and in play a card has already been painted before it is turned. The paints themselves should not wait on the clock, so the first total of 105 ms still holds. What remains to confirm by running the tests is that a partial repaint and a full one agree in every pixel, including the blended edges of highlight and shadow. That agreement is exactly what these checks are meant to pin down.

@@ -3,6 +3,15 @@
 namespace {
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 const QColor Table(0, 128, 0);
+
+// In how many pixels two pictures of one size differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += Pixel(a, x, y) != Pixel(b, x, y);
+    return n;
+}
 } // namespace
 
 class PaintTest : public EngineFixture {
@@ -12,6 +21,21 @@
         PutColumn(0, {0});
         PutColumn(2, {5, 6});
         game.LayoutBoard();
+    }
+
+    // The card's place on the board after a paint.
+    QImage PaintedCard(const TCard& card) {
+        game.PaintBoard();
+        return game.BoardImage.copy(card.BoundsRect().ToQRect());
+    }
+
+    // In how many pixels the board image differs from the same scene painted over magenta,
+    // where nothing of the paints before is left.
+    int LeftOverPixels() {
+        const QImage painted = game.BoardImage;
+        game.BoardImage.fill(Qt::magenta);
+        game.PaintBoard();
+        return DifferingPixels(painted, game.BoardImage);
     }
 };
 
@@ -55,6 +79,37 @@
     EXPECT_EQ(shade.red(), 0);
     EXPECT_NEAR(shade.green(), 96, 2);
     EXPECT_EQ(Pixel(host.LastBoard, r.Right + 7, r.Top + 50), Table);
+    // The band went with the highlight, and the shadow goes when the card is put down.
+    EXPECT_EQ(Pixel(host.LastBoard, r.Left - 3, r.Top + 50), Table);
+    EXPECT_EQ(LeftOverPixels(), 0);
+    card->Lifted = false;
+    game.PaintBoard();
+    EXPECT_EQ(Pixel(host.LastBoard, r.Right + 3, r.Top + 50), Table);
+}
+
+TEST_F(PaintTest, NothingStaysWhereACardWas) {
+    TCard* card = Card(0);
+    // A point that is table green inside an empty slot as well.
+    const QPoint inside(29, 39);
+    const QPoint before = card->Position + inside;
+    card->Highlighted = true;
+    card->Lifted = true;
+    game.PaintBoard();
+    EXPECT_NE(Pixel(host.LastBoard, before.x(), before.y()), Table);
+
+    card->Position = QPoint(600, 350);
+    card->Highlighted = false;
+    card->Lifted = false;
+    game.PaintBoard();
+    const QPoint after = card->Position + inside;
+    EXPECT_EQ(Pixel(host.LastBoard, before.x(), before.y()), Table);
+    EXPECT_NE(Pixel(host.LastBoard, after.x(), after.y()), Table);
+    EXPECT_EQ(LeftOverPixels(), 0);
+
+    card->Visible = false;
+    game.PaintBoard();
+    EXPECT_EQ(Pixel(host.LastBoard, after.x(), after.y()), Table);
+    EXPECT_EQ(LeftOverPixels(), 0);
 }
 
 TEST_F(PaintTest, SqueezedWidthsOfAFlip) {
@@ -71,9 +126,12 @@
 
 TEST_F(PaintTest, FlipShowsBackThenStripThenFace) {
     TCard* card = Card(0); // alone in its column, over the bare table
+    const QImage face = PaintedCard(*card);
     card->FaceUp = false;
+    const QImage back = PaintedCard(*card);
     std::vector<int> widths;
-    game.Deck->FlipCard(*card, game.BoardImage, 20, 5, [&](bool redraw) {
+    std::vector<QImage> shown;
+    const auto record = [&](bool redraw) {
         if (redraw) {
             game.PaintBoard();
             return;
@@ -84,7 +142,9 @@
         for (int x = card->Position.x() - 6; x < card->Position.x() + 77; ++x)
             n += game.BoardImage.pixelColor(x, y) != card->SaveUnderImage.pixelColor(x - card->Position.x() + 6, 54);
         widths.push_back(n);
-    });
+        shown.push_back(game.BoardImage.copy(card->BoundsRect().ToQRect()));
+    };
+    game.Deck->FlipCard(*card, game.BoardImage, 20, 5, record);
     ASSERT_EQ(widths.size(), 21u);
     EXPECT_EQ(widths[0], 71);
     EXPECT_EQ(widths[2], 67);
@@ -94,6 +154,25 @@
     EXPECT_TRUE(card->FaceUp);
     EXPECT_TRUE(card->Visible);
     EXPECT_EQ(clock.BusyWaitedMs, 21 * 5);
+    // The two frames of full width at either end are nearer to the side that should show.
+    const auto expectSides = [&](const QImage& first, const QImage& last) {
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_LT(DifferingPixels(shown[i], first), DifferingPixels(shown[i], last)) << i;
+            EXPECT_LT(DifferingPixels(shown[20 - i], last), DifferingPixels(shown[20 - i], first)) << 20 - i;
+        }
+    };
+    expectSides(back, face);
+
+    // Turned again, the card goes from its face to its back.
+    widths.clear();
+    shown.clear();
+    game.Deck->FlipCard(*card, game.BoardImage, 20, 5, record);
+    ASSERT_EQ(widths.size(), 21u);
+    EXPECT_EQ(widths[0], 71);
+    EXPECT_EQ(widths[20], 71);
+    expectSides(face, back);
+    EXPECT_FALSE(card->FaceUp);
+    EXPECT_EQ(clock.BusyWaitedMs, 2 * 21 * 5);
 }
 
 TEST_F(PaintTest, AnimateMoveFramesLiftedThenPutDown) {
